`--level` takes one number, so a designer who reworks levels 3 and 7 to 9 has to run levelcheck four times or check the whole directory. It should also take a comma-separated list of numbers and ranges, such as `3,7-9,20-`, where `20-` means 20 and up; a single number, and 0 for all levels, keep working.

Mistakes in the option pass quietly today: `--level x` checks every level, and a level that does not exist gives a clean exit. A malformed list should be refused with a reason, and an item that picks no level should fail the run.

The option is stored today as a plain int, `only`, filled with `atoi` in `parse`. The loop in `main` skips a level when `o.only && n != o.only`. So 0 means every level, any other value means exactly one, and there is no way to name two levels in a single run.

The same two lines explain the quiet mistakes. `atoi` gives 0 for text that does not start with a number, and 0 is the value for every level. `--level x` therefore passes the test `o.only >= 0` and starts a check of the whole directory, which is the opposite of what somebody typing a level wants. `--level 7abc` is read as 7 without a word.

The second quiet mistake is a number with no file. With `--level 99` in a directory of 30 well-numbered levels, every pass of the loop takes the `continue`, `entries` stays empty, and the summary reports 0 levels checked, 0 ok, 0 failed. The return expression looks at `failed` and `problems` only, both of which are empty or zero, so the exit status is 0. A build script with a mistyped number would take that as a pass.

I want the selection to be a small type of its own, `LevelChoice`, rather than more loose fields in `Options`. It has three jobs that belong together: reading the list, answering whether a level number is in it, and telling which of its items match nothing. `Options` keeps the name `only`, and its default, a choice without ranges, still stands for every level.

Expanding the list into a set of numbers would be the obvious alternative. It fits `20-` badly, because the upper end is only known once the directory is read, and it loses the item as the designer wrote it, which the message needs. I keep ranges with a first number, a last number and the text instead. An open range simply ends at `INT_MAX`, and a single number is a range whose two ends are equal.

For the numbers I use `std::from_chars` instead of `atoi`, because it says where it stopped. `readNumber` accepts a string only when the whole of it was consumed and the value is at least 1. Empty strings, `7abc` and values too large for an int are all refused. Leading zeros still read as they do with `atoi`, so `007` is 7.

`--level 0` needs a decision. It works today as a request for every level, and a script may pass it on purpose, so `read` accepts the list `0` by itself and leaves the ranges empty. Inside a longer list, or as an end of a range, 0 is refused, since no level has that number. A negative value such as `-5` ends in the usage text today through `o.only >= 0`. It still does, because the part before its dash is empty and so is no number, which makes that comparison in `parse` unnecessary.

The splitting loop runs while `from <= list.size()`, with equality on purpose. For `3,` the first item is `3`, after which `from` is 2, equal to the size, so an empty second item is read and refused. `std::getline` on a string stream would drop that empty item silently, and would yield no items at all for an empty argument, which would again mean every level. That matters for a shell script whose variable is unset.

Take `--level 3,7-9` in a directory with levels 1 to 30. The present code reads it with `atoi`, which stops at the comma, and checks level 3 alone without complaint. With the new code the ranges are 3 to 3 and 7 to 9, `holds` is true for 3, 7, 8 and 9, and the summary counts 4 levels. The loop still walks the map by number, so `9,3` is checked and reported as 3 and then 9, and overlapping items such as `3,1-5` do not check a level twice.

For `--level 9-4` the present code checks level 9. The new code prints `levelcheck: --level 9-4: the range 9-4 runs backwards` on standard error, and `parse` returns false, which leads to the usage text and status 2 as for any other bad argument. I refuse a backwards range rather than swapping its ends, because it is more likely a typing mistake than a wish. When the option is given twice, the last one still wins, since `read` clears what an earlier one left.

An item that picks nothing is only known after the directory is listed, so it cannot be a usage error. `pickingNone` asks the map for the first level at or above the start of each range and compares it with the range's end. For `99` among 30 levels the map has no such entry, so the run prints `--level 99 picks no level` after the directory's name, says in the summary that `--level` asks for levels that are not there, and exits with 1. Any other items in the list are still checked, so a designer gets those results as well.

A range that picks at least one level is not a fault, even when it reaches past the last file. `25-40` with 30 levels checks 25 to 30 and passes if they do. Gaps in the numbering are the concern of `problems`, which is still filled from the whole directory whatever `--level` says. I keep the absent items out of that vector, because the summary turns a non-empty `problems` into a claim that the numbering is broken, and a mistyped option is no sign of that.

`--carries` and `--jobs` also go through `atoi`, but I leave them as they are. They have defaults and limits of their own, and this work is about which levels are checked. The comment at the top of the file and the usage text do have to change, since both describe the option as taking `N`; they should show a list, and the comment should explain the syntax and what an unmatched item does.

A test should pin down the exit statuses first: 2 for `x`, `3,`, `9-4` and an empty argument, 1 for a number without a file, and 0 for a list of levels that all pass in a well-numbered directory. It should also check that `0` and a run without the option pick the same levels, that `3,7-9` reports exactly those four, and that an open range starts at its first number. With `--table`, the message about an unmatched item should go to standard error along with the rest of the report, because it is printed to `out`.

@@ -1,6 +1,6 @@
 // levelcheck: the designer's check of the game's level files.
 //
-//   levelcheck [--level N] [--carries C] [--jobs J] [--solutions DIR] [--table] [LEVELDIR]
+//   levelcheck [--level LIST] [--carries C] [--jobs J] [--solutions DIR] [--table] [LEVELDIR]
 //
 // For every level file LEVELDIR/1, LEVELDIR/2, ... (default "levels") it
 // checks that the file reads (and says where and why it does not), that the
@@ -17,6 +17,11 @@
 // failed. With --table it writes the proof as a table of the designer's
 // guide on standard output instead, and the rest on standard error.
 //
+// With --level it checks only the levels of LIST: numbers and ranges set
+// apart by commas, as in 3,7-9,20- for level 3, levels 7 to 9 and every level
+// from 20 on. An item of LIST that picks no level file counts as a failure.
+// The numbering is checked for the whole directory all the same.
+//
 // It runs the game's own code headless: the loader, the dominoes and the
 // player, linked with the recording OpenGL and the scripted SDL. The solver
 // plays on J threads (default: every core), each with a game state of its own.
@@ -37,7 +42,10 @@
 #include "main.h"
 #include "trigger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +101,93 @@
         expected = n + 1;
     }
     return levels;
+}
+
+// The levels asked for with --level: a list of numbers and ranges set apart
+// by commas. Every level until a list is read.
+class LevelChoice {
+public:
+    // Takes the list in place of any before it. Returns what is wrong with
+    // it, empty when nothing is. The list "0" asks for every level.
+    std::string read(const std::string& list);
+    bool holds(int n) const;
+    // The items of the list, as written, that pick none of the levels. A
+    // range that picks some of them is no fault: it may end past the last
+    // level, and listLevels reports the gaps.
+    std::vector<std::string> pickingNone(const std::map<int, fs::path>& levels) const;
+
+private:
+    struct Range {
+        int first;
+        int last;
+        std::string text;  // the item as written
+    };
+    std::vector<Range> ranges;  // none: every level
+
+    static bool readNumber(const std::string& digits, int& n);
+    static std::string readRange(Range& range);
+};
+
+// A level number from 1 up with nothing before or after it.
+bool LevelChoice::readNumber(const std::string& digits, int& n)
+{
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, n);
+    return fault == std::errc() && stop == end && n >= 1;
+}
+
+// Sets the range's ends from its text: "7", "4-9", or "12-" for 12 and every
+// level after it. Returns what is wrong with the text, as read does.
+std::string LevelChoice::readRange(Range& range)
+{
+    const std::string& item = range.text;
+    const std::size_t dash = item.find('-');
+    const std::string first = item.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    const bool open = last.empty();
+    if (!readNumber(first, range.first) || (!open && !readNumber(last, range.last)))
+        return "\"" + item + "\" is neither a level number nor a range like 4-9 or 12-";
+    if (open)
+        range.last = INT_MAX;
+    if (range.last < range.first)
+        return "the range " + item + " runs backwards";
+    return "";
+}
+
+std::string LevelChoice::read(const std::string& list)
+{
+    ranges.clear();
+    if (list == "0")
+        return "";
+    // Up to the size itself, so that an empty item at the end is refused too.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        Range range{0, 0, list.substr(from, comma - from)};
+        const std::string fault = readRange(range);
+        if (!fault.empty())
+            return fault;
+        ranges.push_back(range);
+        from = comma + 1;
+    }
+    return "";
+}
+
+bool LevelChoice::holds(int n) const
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const Range& range) {
+               return range.first <= n && n <= range.last;
+           });
+}
+
+std::vector<std::string> LevelChoice::pickingNone(const std::map<int, fs::path>& levels) const
+{
+    std::vector<std::string> items;
+    for (const Range& range : ranges) {
+        const auto next = levels.lower_bound(range.first);
+        if (next == levels.end() || next->first > range.last)
+            items.push_back(range.text);
+    }
+    return items;
 }
 
 // A fresh copy of the level in the game's globals, entered as the game
@@ -211,7 +306,7 @@
 struct Options {
     fs::path dir = "levels";
     fs::path solutions = "tests/replay/solutions";
-    int only = 0;
+    LevelChoice only;
     int carries = 1;  // the quick form
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool table = false;
@@ -221,9 +316,13 @@
 {
     for (int i = 1; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
-        if (!strcmp(argv[i], "--level") && hasValue)
-            o.only = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--carries") && hasValue)
+        if (!strcmp(argv[i], "--level") && hasValue) {
+            const std::string fault = o.only.read(argv[++i]);
+            if (!fault.empty()) {
+                fprintf(stderr, "levelcheck: --level %s: %s\n", argv[i], fault.c_str());
+                return false;
+            }
+        } else if (!strcmp(argv[i], "--carries") && hasValue)
             o.carries = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--jobs") && hasValue)
             o.jobs = atoi(argv[++i]);
@@ -236,7 +335,7 @@
         else
             return false;
     }
-    return o.only >= 0 && o.carries >= 0 && o.jobs >= 1;
+    return o.carries >= 0 && o.jobs >= 1;
 }
 
 struct Entry {
@@ -310,7 +409,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         fprintf(stderr,
-                "usage: levelcheck [--level N] [--carries C] [--jobs J] [--solutions DIR] [--table] "
+                "usage: levelcheck [--level LIST] [--carries C] [--jobs J] [--solutions DIR] [--table] "
                 "[LEVELDIR]\n");
         return 2;
     }
@@ -325,8 +424,10 @@
     std::vector<Entry> entries;
     std::vector<std::string> toSolve;
     std::vector<std::size_t> solving;  // the entry of each level in toSolve
-    for (const auto& [n, path] : listLevels(o.dir, problems)) {
-        if (o.only && n != o.only)
+    const std::map<int, fs::path> levels = listLevels(o.dir, problems);
+    const std::vector<std::string> absent = o.only.pickingNone(levels);
+    for (const auto& [n, path] : levels) {
+        if (!o.only.holds(n))
             continue;
         Report r = checkFile(path);
         const bool solve = r.loads;
@@ -372,12 +473,15 @@
         failed += !e.report.failures.empty();
     for (const std::string& p : problems)
         fprintf(out, "%s: %s\n", o.dir.c_str(), p.c_str());
+    for (const std::string& item : absent)
+        fprintf(out, "%s: --level %s picks no level\n", o.dir.c_str(), item.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const int checked = static_cast<int>(entries.size());
     fprintf(out,
-            "levelcheck: %d levels checked, %d ok, %d failed%s (the solver up to %d carr%s, %.1f s on %d "
+            "levelcheck: %d levels checked, %d ok, %d failed%s%s (the solver up to %d carr%s, %.1f s on %d "
             "job%s)\n",
             checked, checked - failed, failed, problems.empty() ? "" : ", and the numbering is broken",
-            o.carries, o.carries == 1 ? "y" : "ies", seconds, o.jobs, o.jobs == 1 ? "" : "s");
-    return failed || !problems.empty() ? 1 : 0;
-}
+            absent.empty() ? "" : ", and --level asks for levels that are not there", o.carries,
+            o.carries == 1 ? "y" : "ies", seconds, o.jobs, o.jobs == 1 ? "" : "s");
+    return failed || !problems.empty() || !absent.empty() ? 1 : 0;
+}
